A zone, scan list, roaming channel or roaming zone can today be given a name made up only of spaces. The name is stored as typed, so the entry looks nameless wherever names are displayed, and two such entries cannot be told apart. An empty name already gets the list's unique default name. A name consisting only of spaces, whether ASCII or GBK double-byte, should get that default name too. Names that contain any other character must be stored exactly as they are now, including leading and trailing spaces, and names already in a document should stay until somebody sets them again.

The four name setters, SetZoneName, SetScanListName, SetRoamChannelName and SetRoamZoneName, hand their text to setListName unchanged. The contract of setListName is that an empty text stores the list's unique default name and any other text is stored, cut to the field. A text of three spaces is not empty, so it counts as a real name. The document then holds a name that nobody can see.

That matters because these names are how the user picks an entry. The general settings rules build their zone entries from the entry number, a colon and GetZoneName, and the roaming zone page adds GetRoamZoneName to its list directly. With a name of spaces, the first shows a number and a colon followed by nothing visible, and the second shows a blank row. The default name exists to prevent this, but it only applies when the text has no bytes at all.

I want one small helper in the anonymous namespace, nameToStore, which turns a text of nothing but spaces into an empty view and returns any other text as it came. Each setter passes its text through it before calling setListName. The default name is still chosen where it is chosen today, so I need no second rule for numbering or uniqueness. The setters' signatures stay the same, so callers compile as before.

The alternative is to put the rule into setListName itself, but that function serves every list of the document, including quick texts, where a message of spaces may be intended. That would be a much wider change than this one. Repairing blank names in the getters is also wrong: GetZoneName and its counterparts are const, and reading a name should not rename an entry. A document that already holds a blank name therefore keeps it until one of these setters is called for that entry, even if the same spaces are passed back.

I also decide against trimming. Cutting leading or trailing spaces from ordinary names would alter text that users can store today. If a page stores the name while the user is typing, which I have not checked, trimming would also swallow the space between two words. So the helper makes a yes or no decision about the whole text: if one character is something other than a space, the original view goes through, not a shortened one.

The texts are GBK bytes, so there are two spaces to recognise: the single byte 0x20 and the double-byte space 0xA1 0xA1. The loop walks from the front and removes whole spaces only, so it always stands at the start of a character when it compares. It therefore cannot mistake the second byte of one character and the first byte of the next for a double-byte space. A lone 0xA1 at the end is not a space and leaves the text as it was. Tabs and other control characters are not treated as spaces. The field width is not considered either: sixteen spaces followed by a letter still go through as given, although the letter does not fit in a 16-byte zone name.

Take SetZoneName(0, "   "). At present setListName receives three spaces and stores them as the name. With the helper it receives an empty view, exactly as it does for SetZoneName(0, {}), and zone 0 gets its default name. For SetZoneName(0, " A "), the loop removes the first space, meets the A and returns the original three bytes, so the stored name is " A " both before and after. An empty text never enters the loop and comes out empty, so the callers that pass "" or {} to request a default name still get one.

A test should compare, for each of the four setters, the name after storing spaces with the name after storing an empty text on the same entry. It should include a text that mixes 0x20 with 0xA1 0xA1, because that exercises both space-removing branches of the loop. A second check should store a name with a leading and a trailing space and expect it back byte for byte, which guards against someone later turning the helper into a trim.

@@ -17,6 +17,27 @@
     return n >= kFirstChannelNumber && n <= CHANNEL_CAPACITY;
 }
 
+// The double-byte space of GBK, which looks as blank in a list as the ASCII space does.
+constexpr std::string_view kWideSpace = "\xA1\xA1";
+
+// The name to store for a given text. A text made up only of spaces, ASCII or double-byte, gives
+// an empty name, for which setListName stores the list's unique default name. Any other text is
+// returned as it is, its leading and trailing spaces included.
+std::string_view nameToStore(std::string_view text) {
+    // Only whole spaces are removed, so `rest` always begins at the start of a character.
+    std::string_view rest = text;
+    while (!rest.empty()) {
+        if (rest.front() == ' ') {
+            rest.remove_prefix(1);
+        } else if (rest.starts_with(kWideSpace)) {
+            rest.remove_prefix(kWideSpace.size());
+        } else {
+            return text;
+        }
+    }
+    return {};
+}
+
 }  // namespace
 
 // --- zones -----------------------------------------------------------------------------------
@@ -25,8 +46,10 @@
     return listName(ListId::Zones, i);
 }
 
+// A text of nothing but spaces counts as empty here and in the other name setters of this file:
+// the entry gets its default name instead of one that cannot be seen.
 void CDMRDoc::SetZoneName(int i, std::string_view text) {
-    setListName(ListId::Zones, i, text);
+    setListName(ListId::Zones, i, nameToStore(text));
 }
 
 // The getter repairs the image through the reference, so reading can modify the document. A stored
@@ -72,8 +95,9 @@
     return listName(ListId::ScanLists, i);
 }
 
+// A text of nothing but spaces stores the scan list's default name.
 void CDMRDoc::SetScanListName(int i, std::string_view text) {
-    setListName(ListId::ScanLists, i, text);
+    setListName(ListId::ScanLists, i, nameToStore(text));
 }
 
 // Bit b of MemberFlags marks member b. Any b outside 0..kMaxMembers-1 reads as false instead of
@@ -89,8 +113,9 @@
     return listName(ListId::RoamChannels, i);
 }
 
+// A text of nothing but spaces stores the roaming channel's default name.
 void CDMRDoc::SetRoamChannelName(int i, std::string_view text) {
-    setListName(ListId::RoamChannels, i, text);
+    setListName(ListId::RoamChannels, i, nameToStore(text));
 }
 
 // A nonzero receive selects the RX frequency field and zero selects the TX field. The field's get
@@ -104,8 +129,9 @@
     return listName(ListId::RoamZones, i);
 }
 
+// A text of nothing but spaces stores the roaming zone's default name.
 void CDMRDoc::SetRoamZoneName(int i, std::string_view text) {
-    setListName(ListId::RoamZones, i, text);
+    setListName(ListId::RoamZones, i, nameToStore(text));
 }
 
 }  // namespace cw
